The steps of a split report how they ended in two ways. The open-failure helper returns its result. The split itself and its page writing store the result in the outcome and then leave with a separate bare return. The early exits therefore take several lines each, and one that forgets the assignment silently reads as a general failure. Nothing stops a code from the open or extract steps from being stored there either. Each step should hand back its split result directly, as a split result and not as a plain integer. Results, error codes, page counts and written files must stay as they are.

`Split` and `WritePages` are `void` functions that report through `outcome.Result`. Almost every early exit is a pair of statements, an assignment and a bare `return`, wrapped in braces because there are two of them. `ResultOfOpenFailure`, which serves the same flow, already returns its result. The code thus has two conventions for one thing, and the longer one is used most.

The pair is also fragile. `SplitOutcome` starts with `Result` set to `kSplitFailed`, so an exit that leaves without assigning compiles cleanly and reports a failure that nobody chose. I find no such exit today, but each new check in `Split` has to remember both halves. When the function returns its result, a bare `return` no longer compiles, and the exit and its meaning become one statement.

The type matters as much as the shape. `Result` is an `int`, and so is the return type of `ResultOfOpenFailure`, while this code handles three families of codes whose values overlap. `kOpenNotFound` and `kSplitCancelled` are both -2, and `kExtractPasswordFailed` and `kSplitCannotCreate` are both 4. Returning `opened` or `decryptResult` by mistake would compile with an `int` return type and give a wrong but believable answer. I therefore use `SplitResult` as the return type of all three functions, and as the parameter type of the `finish` lambda. C++ does not convert an `int` to that enum implicitly, so such a slip becomes a compile error.

The opposite conversion is implicit, because `SplitResult` is an unscoped enum. `RunSplit` can simply assign the value of `Split` to `outcome.Result`, and the public field stays an `int`. Callers of `RunSplit`, such as the command line and the tests, keep the same signature and the same struct.

I considered going further and having `Split` return a whole `SplitOutcome`, but that would change what happens when memory runs out. `RunSplit` catches `std::bad_alloc`, sets `LastErrorCode` to -300 and returns the `outcome` it declared before the `try`. Any page count and written paths recorded before the exception survive because they went into that object directly. A returned struct would be lost in the throw. So `outcome` remains a reference parameter for `PageCount` and `Written`, and only the result travels by return value. The assignment in the `catch` stays, since no value comes back from `Split` in that case.

The `finish` lambda needs some care. It first puts the complete page files in place and then decides the result: a failed store turns anything but a cancellation into `kSplitCannotCreate`. It keeps that order and that condition, and returns the value instead of storing it. Both branches of its conditional are then `SplitResult`, so the lambda's deduced return type is the enum. The exits in the loop that already say `return finish(...)` need no change, because they now pass a value through. The final call does need a `return` in front of it, since it was a plain statement at the end of a `void` function.

The exit for a full batch stays outside `finish`. When `pending.Full()` holds and `PutInPlace` fails, the code leaves at once with `kSplitCannotCreate`. Sending it through `finish` would call `PutInPlace` a second time for no benefit, so it becomes a direct return of the same value.

Take a file of 12 pages whose page chooser returns nothing. Today `outcome.PageCount` becomes 12, `outcome.Result` is set to `kSplitCancelled`, and `Split` returns. With the new lines `Split` returns `kSplitCancelled` and `RunSplit` stores it, so the caller still gets -2 with a page count of 12. If the chooser instead returns index 12 for that file, the range check sets `LastErrorCode` to -1 and the result is `kSplitBadPages`, -3, both before and after. An empty list also gives -3, and still leaves `LastErrorCode` alone.

The order of the checks in `Split` must not move. The open failure comes first, then `PageCount` is recorded, then fewer than one page gives `kSplitFailed`, and exactly one page gives `kSplitOnePage` before the chooser is ever asked. Each condition stays where it is and only its body shrinks. In the open failure, both sides of the conditional become `SplitResult`, which is why `ResultOfOpenFailure` has to change its return type along with the others.

No new behaviour needs a test. The existing split tests should pass unmodified, and it is worth checking that they cover a declined chooser, an index beyond the end, an empty list, a one-page input and a missing input, because those are the exits being rewritten. A cancellation in the middle of the loop is the other useful case: it should give -2 and keep the paths of the files already put in place in `Written`.

@@ -32,7 +32,7 @@
   return text;
 }
 
-int ResultOfOpenFailure(EngineState& state, int decryptResult) {
+SplitResult ResultOfOpenFailure(EngineState& state, int decryptResult) {
   if (state.Cancelled()) return kSplitCancelled;
   // A protected file the password prompt could not open, or one that forbids extraction.
   if (decryptResult == kExtractPasswordFailed || decryptResult == kExtractNotPermitted) return kSplitEncrypted;
@@ -114,14 +114,14 @@
   return 1;
 }
 
-// Writes the chosen pages of the document open in slot 0.
-void WritePages(EngineState& state, const SplitJob& job, const std::vector<int>& pages, SplitOutcome& outcome) {
+// Writes the chosen pages of the document open in slot 0, adding the files put in place to
+// outcome.Written. Returns how the split ended.
+SplitResult WritePages(EngineState& state, const SplitJob& job, const std::vector<int>& pages, SplitOutcome& outcome) {
   const DocumentSlot& slot = state.Slots[0];
   PageDictCopies copies;
   state.ReportProgress("Analyzing", "解析中", 8);
   if (BuildPageDicts(state, slot, outcome.PageCount, copies, pages) != 1) {
-    outcome.Result = state.Cancelled() ? kSplitCancelled : kSplitFailed;
-    return;
+    return state.Cancelled() ? kSplitCancelled : kSplitFailed;
   }
   const std::string folder = job.OutputFolder.empty()
                                  ? SplitFolderOf(job.InputPath)
@@ -138,9 +138,9 @@
   TransferWorkspace workspace;
   PendingPageFiles pending(folder, base, outcome.PageCount);
   // Whatever ends the loop, the complete page files are put in place.
-  auto finish = [&](int result) {
+  auto finish = [&](SplitResult result) {
     const bool stored = pending.PutInPlace(state, outcome.Written);
-    outcome.Result = !stored && result != kSplitCancelled ? kSplitCannotCreate : result;
+    return !stored && result != kSplitCancelled ? kSplitCannotCreate : result;
   };
   for (int k = 0; k < n; ++k) {
     if (state.Cancelled()) return finish(kSplitCancelled);
@@ -156,16 +156,15 @@
     if (staged < 0) return finish(kSplitCannotCreate);
     const std::size_t size = static_cast<std::size_t>(file->WrittenSize());
     pending.Add(std::move(file), number, size);
-    if (pending.Full() && !pending.PutInPlace(state, outcome.Written)) {
-      outcome.Result = kSplitCannotCreate;
-      return;
-    }
+    if (pending.Full() && !pending.PutInPlace(state, outcome.Written)) return kSplitCannotCreate;
   }
   state.ReportProgress("Creating  Page:", "作成中  ページ:", 100);
-  finish(kSplitDone);
-}
-
-void Split(EngineState& state, const SplitJob& job, SplitOutcome& outcome) {
+  return finish(kSplitDone);
+}
+
+// Opens the input, settles the pages and writes them. Returns how the split ended; outcome takes
+// the page count and the files written, which stay there when memory runs out on the way.
+SplitResult Split(EngineState& state, const SplitJob& job, SplitOutcome& outcome) {
   // The split's own outline and page-mode settings take the extract's place.
   state.Settings.OutlineKeepE = state.Settings.OutlineKeepS;
   state.Settings.PageModeE = state.Settings.PageModeS;
@@ -173,26 +172,16 @@
   int decryptResult = 0;
   const int opened = OpenCopyInput(state, job.InputPath, decryptResult);
   if (state.Cancelled() || decryptResult != 0 || opened < 0) {
-    outcome.Result = opened == kOpenNotFound && decryptResult == 0 ? kSplitInputMissing
-                                                                   : ResultOfOpenFailure(state, decryptResult);
-    return;
+    return opened == kOpenNotFound && decryptResult == 0 ? kSplitInputMissing
+                                                         : ResultOfOpenFailure(state, decryptResult);
   }
   outcome.PageCount = state.PageCount;
-  if (state.PageCount < 1) {
-    outcome.Result = kSplitFailed;
-    return;
-  }
-  if (state.PageCount == 1) {
-    outcome.Result = kSplitOnePage;
-    return;
-  }
+  if (state.PageCount < 1) return kSplitFailed;
+  if (state.PageCount == 1) return kSplitOnePage;
   std::vector<int> pages;
   if (job.ChoosePages) {
     std::optional<std::vector<int>> chosen = job.ChoosePages(state.PageCount);
-    if (!chosen) {
-      outcome.Result = kSplitCancelled;
-      return;
-    }
+    if (!chosen) return kSplitCancelled;
     pages = std::move(*chosen);
   } else {
     pages.resize(static_cast<std::size_t>(state.PageCount));
@@ -201,15 +190,11 @@
   for (int index : pages) {
     if (index < 0 || index >= state.PageCount) {
       state.LastErrorCode = -1;
-      outcome.Result = kSplitBadPages;
-      return;
+      return kSplitBadPages;
     }
   }
-  if (pages.empty()) {
-    outcome.Result = kSplitBadPages;
-    return;
-  }
-  WritePages(state, job, pages, outcome);
+  if (pages.empty()) return kSplitBadPages;
+  return WritePages(state, job, pages, outcome);
 }
 
 }  // namespace
@@ -239,7 +224,7 @@
 SplitOutcome RunSplit(EngineState& state, const SplitJob& job) {
   SplitOutcome outcome;
   try {
-    Split(state, job, outcome);
+    outcome.Result = Split(state, job, outcome);
   } catch (const std::bad_alloc&) {
     state.LastErrorCode = -300;
     outcome.Result = kSplitFailed;
